The quarter turn, the mirror and the four one-pixel shifts leave the image untouched when it is not a 35 x 35 RGB32 picture, and they do so silently. Someone whose imported icon refuses to turn or mirror cannot tell from the log that the call was refused, let alone whether the size or the pixel format was wrong. Each refused call should leave a warning that names the operation, the size and format it was given, and the size and format it needs. Accepted pictures must give the same result as today, with no new log output.

The turn, the mirror and the four shifts all open with the same check: if `isIcon` returns false, the function returns. The functions return `void`, so the caller gets no sign that nothing happened. The comment at the top of the file documents that any other image is left untouched, and that behaviour is sensible. What is missing is any trace of it.

The silence matters because the check covers more than one property. According to that comment, the picture has to be 35 x 35 and RGB32. A wrong size is fairly easy to notice on screen, but a wrong format is not: a 35 x 35 picture in ARGB32 can look exactly like a valid icon and still be refused. The import code calls `rotateIconClockwise` and `mirrorIcon` on `m_plan.importedIcon`, so a picture that was not converted properly on the way in would probably show up as a button that does nothing.

Take `mirrorIcon` with a 32 x 32 picture in `Format_ARGB32`. Under the present lines `isIcon` is false, the function returns, and the log stays empty. Under the new lines the picture is still untouched, but the log gets "mirrorIcon skipped: picture is 32 x 32 in format 5 (ARGB32), needs 35 x 35 in format 4 (RGB32)". With a 35 x 35 ARGB32 picture the two sizes in the message agree, so the format is left as the only cause.

I want one message that states the actual and the required values side by side, rather than separate messages for each reason. A picture can fail on size and format at once, and a chain of reasons that stops at the first mismatch would hide the second. Printing both pairs every time also means that the reporting function does not have to repeat the conditions in `isIcon`. It states facts about the picture and leaves the judgement to the check that has already been made.

A default-constructed `QImage` needs no branch of its own. It has width 0, height 0 and `Format_Invalid`, so `shiftIconUp` on such a picture reports "picture is 0 x 0 in format 0 (invalid)". That is clear enough for a reader to conclude that no picture was ever loaded, which points to a different mistake from a picture that was loaded but not converted.

The format number alone would be poor diagnostics, because the reader would have to look it up in the `QImage` documentation. I therefore add a small `formatName` function that covers the formats most likely to turn up, and answers "other" for the rest. The number stays in the message next to the name, so a format without an entry can still be identified. I prefer this to asking Qt's meta-object system for the name, since that would depend on how the installed Qt version declares the enum.

The simplest alternative is to log inside `isIcon`. It would touch fewer functions, but the message could not say which operation was refused unless the name were passed in, and a function that reads as a plain question would gain a side effect. I keep `isIcon` as a pure predicate and let each of the six operations call `warnSkipped` in its failure branch. The cost is a few repeated lines, but the control flow stays obvious at the top of each function.

The operation name comes from `__func__`, which is standard C++ and gives the unqualified function name. Writing the names as string literals would invite a copy-and-paste mistake among four nearly identical shifts, and a later rename could leave a stale name in the log. With `__func__`, the call is the same in all six places and still yields `shiftIconLeft` in one and `shiftIconRight` in the next.

I choose the warning level because a refused call means that the caller passed something these functions do not support. It is not fatal, since the picture is left as it was. The message goes through its own logging category, `image.iconops`, so that someone can silence or isolate it with Qt's normal filter rules. Warnings in a category declared this way are enabled by default, so the message appears without any setup. `QLoggingCategory` belongs to Qt Core, which `QImage` already depends on, so only an include is needed.

Successful calls stay quiet. The new call sits only inside the branch where `isIcon` has returned false, so a valid icon goes on to the same loops as before and writes nothing to the log. There is no throttling: five refused calls produce five warnings. That seems right to me for operations which are probably triggered by a user's action, and a counter would add static state to functions that need none. The message itself only reads the width, height and format, so it cannot alter the picture.

I limit this to the operations that refuse a picture through `isIcon`. The outlines follow a different rule: the top comment says that they pass through `setPixelAt`, which drops coordinates off the picture. Dropping a single pixel is not the same as refusing a whole operation, and a warning for each dropped pixel would flood the log. I do extend the top comment, because leaving the image untouched is no longer the whole story for the turn, mirror and shifts.

A test should call each of the six functions with a picture of the wrong size and register the exact expected text with `QTest::ignoreMessage` and `QtWarningMsg`, then compare the picture with a copy taken beforehand. One case with the right size and the wrong format should pin down the format part, and a null picture should pin down the zeros and "invalid". A last case should run the operations on a blank icon and confirm that no message is emitted. Any existing test that passes unsuitable pictures would now print warnings, so it is worth checking that none of them treats a warning as a failure.

@@ -1,13 +1,60 @@
 /*
  * Edits the 35 x 35 RGB32 icon in place. The turn, mirror and shifts first check the picture with
- * isIcon and leave any other image untouched. The outlines and the pixel writes pass through
- * setPixelAt, which drops coordinates off the picture and forces the top byte.
+ * isIcon and leave any other image untouched, with a warning in the log. The outlines and the
+ * pixel writes pass through setPixelAt, which drops coordinates off the picture and forces the
+ * top byte.
  */
 #include "image/IconOps.h"
 
+#include <QLoggingCategory>
+
 #include <utility>
 
 namespace {
+// Warnings are on by default; a filter rule for this category can silence them.
+Q_LOGGING_CATEGORY(lcIconOps, "image.iconops")
+
+// Names the formats most likely to turn up here. The log shows the number next to the name, so a
+// format without an entry can still be looked up.
+const char* formatName(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_Invalid:
+        return "invalid";
+    case QImage::Format_Mono:
+        return "Mono";
+    case QImage::Format_MonoLSB:
+        return "MonoLSB";
+    case QImage::Format_Indexed8:
+        return "Indexed8";
+    case QImage::Format_RGB32:
+        return "RGB32";
+    case QImage::Format_ARGB32:
+        return "ARGB32";
+    case QImage::Format_ARGB32_Premultiplied:
+        return "ARGB32_Premultiplied";
+    case QImage::Format_RGB888:
+        return "RGB888";
+    case QImage::Format_RGBA8888:
+        return "RGBA8888";
+    case QImage::Format_Grayscale8:
+        return "Grayscale8";
+    default:
+        return "other";
+    }
+}
+
+// Reports a picture that isIcon refused. Actual and required values stand side by side, so a
+// picture wrong in both size and format shows both. A null picture reads 0 x 0, invalid.
+void warnSkipped(const char* operation, const QImage& icon)
+{
+    qCWarning(lcIconOps,
+              "%s skipped: picture is %d x %d in format %d (%s), needs %d x %d in format %d (%s)",
+              operation, icon.width(), icon.height(), static_cast<int>(icon.format()),
+              formatName(icon.format()), IconSide, IconSide,
+              static_cast<int>(QImage::Format_RGB32), formatName(QImage::Format_RGB32));
+}
+
 constexpr int Last = IconSide - 1;
 
 // Reads without a bounds check; every caller passes coordinates in 0..Last of a picture isIcon
@@ -42,8 +89,10 @@
 
 void rotateIconClockwise(QImage& icon)
 {
-    if (!isIcon(icon))
-        return;
+    if (!isIcon(icon)) {
+        warnSkipped(__func__, icon);
+        return;
+    }
     // Reads come from a copy because each destination takes its pixel from elsewhere in the
     // picture. Destination (x, y) takes old (y, Last - x), so (34, 0) takes (0, 0).
     const QImage old = icon.copy();
@@ -54,8 +103,10 @@
 
 void mirrorIcon(QImage& icon)
 {
-    if (!isIcon(icon))
-        return;
+    if (!isIcon(icon)) {
+        warnSkipped(__func__, icon);
+        return;
+    }
     for (int y = 0; y < IconSide; ++y) {
         QRgb* row = reinterpret_cast<QRgb*>(icon.scanLine(y));
         for (int x = 0; x < IconSide / 2; ++x)
@@ -65,8 +116,10 @@
 
 void shiftIconLeft(QImage& icon)
 {
-    if (!isIcon(icon))
-        return;
+    if (!isIcon(icon)) {
+        warnSkipped(__func__, icon);
+        return;
+    }
     for (int y = 0; y < IconSide; ++y) {
         // Left to right, so each source pixel is read before the step that overwrites it. The
         // right and down shifts walk the other way for the same reason.
@@ -78,8 +131,10 @@
 
 void shiftIconRight(QImage& icon)
 {
-    if (!isIcon(icon))
-        return;
+    if (!isIcon(icon)) {
+        warnSkipped(__func__, icon);
+        return;
+    }
     for (int y = 0; y < IconSide; ++y) {
         for (int x = Last - 1; x >= 0; --x)
             setPixelAt(icon, x + 1, y, pixelAt(icon, x, y));
@@ -89,8 +144,10 @@
 
 void shiftIconUp(QImage& icon)
 {
-    if (!isIcon(icon))
-        return;
+    if (!isIcon(icon)) {
+        warnSkipped(__func__, icon);
+        return;
+    }
     for (int y = 1; y <= Last; ++y)
         for (int x = 0; x < IconSide; ++x)
             setPixelAt(icon, x, y - 1, pixelAt(icon, x, y));
@@ -100,8 +157,10 @@
 
 void shiftIconDown(QImage& icon)
 {
-    if (!isIcon(icon))
-        return;
+    if (!isIcon(icon)) {
+        warnSkipped(__func__, icon);
+        return;
+    }
     for (int y = Last - 1; y >= 0; --y)
         for (int x = 0; x < IconSide; ++x)
             setPixelAt(icon, x, y + 1, pixelAt(icon, x, y));
